Picking a game copies it to the right list but leaves it on the left looking the same as before. With a long index, the only way to tell whether a game is already chosen is to search the right list for it. In the left list, please show games that are currently in the right list in bold, with a tooltip saying so and the same text for screen readers. The marks should stay correct when the choice changes and when the left list is redrawn. Names, order and counts in both lists stay as they are.

The comment at the top of the file states the behaviour plainly: choosing a game does not take it off the left list. That is a reasonable design, because the left list is a view of the index and not a pool that runs empty. The price is that the left list tells nothing about the choice. `showLeftList()` adds each row with `addItem(qs(name))`, so a row carries a text and nothing else, and `showRightList()` touches only the right widget and its label.

Take an index with "Alpha (1985)", "Beta (1987)" and "Gamma (1990)", and suppose that "Beta (1987)" is chosen. At present `zubGamesValues_` holds three names and `selectedGamesValues_` holds one, yet the three rows on the left are indistinguishable: `data(Qt::FontRole)` and `data(Qt::ToolTipRole)` are invalid for each of them. With the marks, row 1 has a bold font and the tooltip "Already in the right list", while rows 0 and 2 still have neither. If the game is then taken out of the right list, row 1 loses its font and tooltip again.

One alternative is to hide chosen games from the left list. That contradicts the documented behaviour, and it would change the count in the left label as well as the contents of `zubGamesValues_`, which the class offers to its callers. Another is to add a sign to the row's text, such as a tick. The text is the long name, though, and the code that reports the current game or finds a row again by name probably relies on it being exactly that. A font and a tooltip live in separate item roles, so the text remains the plain name.

Two events can make a mark wrong: the left rows are rebuilt, or the choice changes. Both already have a single point to hook into. New rows come from `showLeftList()`. For the choice, the comment on `showRightList()` already demands that a change to `selectedGamesValues_` be followed by that call. If I update the marks in these two functions, the operations that change the choice need no code of their own. This also covers the window removing the finished games through `removeGames()` after a run, provided that it keeps to the same rule, which it probably does.

The marking of one row goes into a file-local function, `markChosen()`, which takes the item and a flag. A member function would need a declaration in the header, and this function needs no state of the class. `showLeftList()` calls it on each new item before handing the item to the widget, so the row arrives complete and no separate change is signalled for it. `showRightList()` walks over the existing rows and matches them to `zubGamesValues_` by index, which is the correspondence that the top comment promises.

Updating existing rows deserves some care, because `setData()` on an item inside a list widget reports a change to the view. An index can hold thousands of games, and picking one of them should not touch all the other rows. `markChosen()` therefore compares first: the font role is set on marked rows alone, so its validity tells the present state, and the function returns when that state already equals the wanted one. Testing `font().bold()` instead would be weaker, since an application font that is itself bold would make each row look marked.

For the font I start from a default `QFont` and set only the bold attribute. The item view resolves an item's font against its own, so the size and family should continue to follow the list. Bold alone is a purely visual hint, hence the tooltip that explains it and the same sentence in `Qt::AccessibleDescriptionRole`, which a screen reader can speak. Removing the mark sets all three roles to an invalid `QVariant`, which makes `data()` answer as it does for a row that was never marked.

Filtering brings up one case worth thinking through. A chosen game may be absent from the left list because the filter excludes it. The loop in `showRightList()` goes over the rows that exist, so such a game is simply not visited. When the filter is shortened and `showLeftList()` builds the row again, the row is marked from `selectedGamesValues_` at that moment. Lookups use a `std::set` built once per redraw, because scanning the vector for each row would become quadratic after choosing everything.

Calling both functions in sequence, as a full redraw does, is harmless. The second pass finds the marks in place and changes nothing, unless the choice has changed in between. The order of the two calls does not matter for the final state either, since each computes the marks from the current vectors.

A test should pin down that a game moved to the right has a valid font role and the tooltip on its left row, that its neighbours have neither, and that the row's text is unchanged. It should then take the game back and expect both roles to be invalid. A further case should choose a game, filter it away, clear the filter and expect the mark again. The last one should empty the right list and expect no marked row at all.

@@ -3,7 +3,8 @@
  * sorts, saves and loads that choice. The state is held in two vectors of long names;
  * showLeftList() and showRightList() redraw the widgets from them, so row n of a widget is element
  * n of its vector, and the moves between the lists count on that. Choosing a game does not take it
- * off the left list. Which game counts as current depends on the list last clicked or typed in.
+ * off the left list; its row there is marked instead, and both redraws keep the marks up to date.
+ * Which game counts as current depends on the list last clicked or typed in.
  */
 #include "gameselection.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,31 @@
 namespace fs = std::filesystem;
 
 namespace zub::ui {
+
+namespace {
+
+// Marks a row of the left list whose game is in the right list too: bold, with a tooltip and the
+// same words for screen readers. The row's text stays the plain long name, by which games are
+// looked up.
+void markChosen(QListWidgetItem* item, bool chosen) {
+    // Only marked rows have a font of their own, so it tells the present state. A row that is
+    // right already is left alone: every setData() on a listed item reports a change to the view.
+    if (item->data(Qt::FontRole).isValid() == chosen) return;
+    if (!chosen) {
+        for (const int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    // Just the weight is set; the view takes the rest from the list's font.
+    QFont bold;
+    bold.setBold(true);
+    const QString note = "Already in the right list";
+    item->setData(Qt::FontRole, bold);
+    item->setData(Qt::ToolTipRole, note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+} // namespace
 
 GameSelection::GameSelection(const GUIStrings& strings, const GameIndex& index, const std::string& selectionPath,
                              Logger& logger, QWidget* parent)
@@ -295,16 +322,27 @@
     zubGamesValues_ = std::move(names);
     zubGamesListbox_->clearSelection();
     zubGamesListbox_->clear();
-    for (const std::string& name : zubGamesValues_) zubGamesListbox_->addItem(qs(name));
+    const std::set<std::string> chosen(selectedGamesValues_.begin(), selectedGamesValues_.end());
+    for (const std::string& name : zubGamesValues_) {
+        // Marked before it is added, so the list sees the finished row.
+        auto* item = new QListWidgetItem(qs(name));
+        markChosen(item, chosen.contains(name));
+        zubGamesListbox_->addItem(item);
+    }
     leftListLabel_->setText(labelOf(strings_, "leftList") + QString(" (%1)").arg(zubGamesValues_.size()));
 }
 
 // Draws the vector as it stands, without sorting; clickLeft() needs rows and elements to agree, so
-// a change to selectedGamesValues_ must be followed by this call.
+// a change to selectedGamesValues_ must be followed by this call. It also brings the marks of the
+// left list in line with the choice, without redrawing that list: its cursor and highlighting stay.
 void GameSelection::showRightList() {
     selectedGamesListbox_->clear();
     for (const std::string& name : selectedGamesValues_) selectedGamesListbox_->addItem(qs(name));
     rightListLabel_->setText(labelOf(strings_, "rightList") + QString(" (%1)").arg(selectedGamesValues_.size()));
+    // A chosen game that the filter hides has no row here; showLeftList() marks it when it is back.
+    const std::set<std::string> chosen(selectedGamesValues_.begin(), selectedGamesValues_.end());
+    for (int row = 0; row < zubGamesListbox_->count(); ++row)
+        markChosen(zubGamesListbox_->item(row), chosen.contains(zubGamesValues_[static_cast<size_t>(row)]));
 }
 
 // index_ refers to an object kept elsewhere, so the new index must be in place there before this
